When an item gets a different name in the Trash because its own was taken, the removal log still gives just the old path, so the user cannot tell which Trash item it is. The item's log line should also state its name in the Trash.

For each entry in `report.removed`, `writeLog()` writes a check mark followed by either the receipt's package ID or `entryPath(l)`, which is the escaped original path. `Leftover` also carries `trashedURL`, the place where the item now lies in the Trash, but the log line ignores it. That matters when the name was already taken: `uniqueTrashPath` then puts a time into the name. Someone who reads the log later and opens the Trash finds several similar items, and nothing says which one belongs to this removal.

I add the Trash name only when it differs from the item's own name. Writing the full `trashedURL` on every line would double the length of most entries and tell the reader nothing new, because the heading already says "Papierkorb". I compare the last path components, skipping empty sections so that a trailing slash does not look like a rename. The new name also comes from disk, so it goes through `shown()` like the path does. I leave `entryPath()` as it is, because the failed entries use it too and those items are still in place.

Take an item at `/Applications/Editor.app` whose `trashedURL` ends in `Editor 12.00.00.app`. Today its line is `  ✓ /Applications/Editor.app`; with the change it is `  ✓ /Applications/Editor.app – im Papierkorb als „Editor 12.00.00.app“`. If `trashedURL` ends in `Editor.app`, the line stays as it is today. The same holds for a permanently deleted item without a `trashedURL`, and a receipt still reads `Beleg` plus its ID.

Recovery passes `unlessWritten` and depends on identical bytes for the same report and time. The added text is derived from the report alone, so that holds as long as the journal keeps `trashedURL`, which it probably does, since a restore after a restart needs it. A test should pin down the renamed and the unrenamed line, a line feed in the Trash name appearing escaped, and a second write with the same time and `unlessWritten` set adding nothing.

@@ -39,6 +39,23 @@
 QString shown(const QString &text) { return DisplayText::oneLine(text); }
 
 QString entryPath(const Leftover &l) { return shown(l.url); }
+
+// The last component of a path; a trailing slash does not count.
+QString lastName(const QString &path) { return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty); }
+
+// A removed item. Where its name was taken in the Trash, the entry also gives the name it got
+// there. Built from the report alone, so that a repeat gives the same bytes.
+QString removedEntry(const Leftover &l)
+{
+    if (l.packageID)
+        return QStringLiteral("Beleg ") + shown(*l.packageID);
+    if (l.trashedURL) {
+        const QString trashName = lastName(*l.trashedURL);
+        if (trashName != lastName(l.url))
+            return entryPath(l) + QStringLiteral(" – im Papierkorb als „") + shown(trashName) + QStringLiteral("“");
+    }
+    return entryPath(l);
+}
 
 // Leaves the bracket open; writeLog() closes it with its next piece of text.
 QString header(const InstalledApp &app) { return shown(app.name) + QStringLiteral(" (") + shown(app.bundleID); }
@@ -106,7 +123,7 @@
                                      + (report.mode == RemovalMode::trash ? QStringLiteral("Papierkorb")
                                                                           : QStringLiteral("endgültig gelöscht"))};
     for (const Leftover &l : report.removed)
-        lines << QStringLiteral("  ✓ ") + (l.packageID ? QStringLiteral("Beleg ") + shown(*l.packageID) : entryPath(l));
+        lines << QStringLiteral("  ✓ ") + removedEntry(l);
     for (const FailedLeftover &f : report.failed)
         lines << QStringLiteral("  ✗ ") + entryPath(f.item) + QStringLiteral(" – ") + shown(f.message);
     // The time is part of the compared text, so a repeat is noticed only if the caller passes the
